Text placement judges covered and claimed areas by more than the pixels they hold. An area of zero width or height covers nothing, yet a text straddling it is treated as covered and gets moved or left out. In the same way, an empty box inside an area counts as covered. An area whose corners come in the opposite order, which the canvas primitives accept, can be missed, so a text is drawn underneath it. Text output, the covered test and the search for a clear place should go by shared pixels, whichever way the corners are given. Ordinary boxes must get the same answers as today.

The overlap test in Meet is the usual four strict comparisons: a.Left < b.Right, b.Left < a.Right, and the same for Top and Bottom. That is right for two boxes that each hold at least one pixel and have their corners in order. It is wrong in two other cases, and AreaMet, IsCovered and MovedClear all inherit the error because they rest on it.

The first case is a box without pixels. Take a text box of {100, 100, 140, 116} and an area of {120, 100, 120, 116}, which has zero width. The present comparisons give 100 < 120, 120 < 140, 100 < 116 and 100 < 116, so they report a meeting although no pixel is shared. MovedClear then needs 16 pixels up or down, or 20 pixels left or right, to get past nothing at all. The header allows TextOut a move of at most half the text height, so this 16-pixel-high text is left out. Such an area can plausibly arise: RedizazGraph computes a TextBox for its diagram title, and if the title is empty and its box is claimed, which I have yet to check, labels would dodge an invisible line.

The second case is a box with its corners reversed. The canvas conventions say that a box covers the columns and rows from the smaller to the larger corner, and that corners may come in any order. For an area of {150, 130, 100, 100} and a text box of {110, 105, 130, 121}, the first comparison is 110 < 100, which is false. The text therefore counts as clear and is drawn under the area.

For the empty case I compare the intersection directly: the larger Left must be below the smaller Right, and the larger Top below the smaller Bottom. In the zero-width example this asks whether 120 < 120, so there is no meeting and the text is drawn at (100, 100). For ordered boxes that hold pixels, this condition is equivalent to the four old comparisons, so ordinary answers do not change, and boxes that only share an edge still do not meet. An explicit emptiness check on each box would also work, but the intersection form says exactly what the question is and needs no special case.

For the reversed case I add a small helper, Ordered, which sorts the corners, and I use it in AreaMet on both the box and each area. Sorting the areas once when they are stored would be cheaper, but both setters live in the header, and GetCoveredAreas would then return something other than what was set. Two min and two max calls per area cost little here.

Ordering in AreaMet alone is not enough, because MovedClear computes its jump from the sides of the area it gets back. With the same reversed area and a text box of {110, 125, 130, 141}, a downward move would use Bottom = 100 and give dy = -25, which goes up instead of down. With the ordered area it uses 130 and gives dy = 5, so the box becomes {110, 130, 130, 146}, right against the area's lower edge. The box being moved needs the same treatment, but only for computing the jump. The shift is still added to all four sides of pBox, so a reversed box comes back with its corners in the order the caller used.

One consequence deserves a comment in TextOut. An empty text has a box of zero width, so no area covers it any more, and the call reaches the canvas at the mapped point. It draws no glyphs, but it sets the pen position, as it already does when there are no areas. Likewise, IsCovered is false for an empty box, and MovedClear returns such a box unchanged.

Tests should pin the zero-width and zero-height areas with a text straddling them, an empty box inside a normal area, and a reversed area that gives the same IsCovered and MovedClear results as its ordered twin in all four directions. A pair of boxes that share only an edge should stay clear, since that is the boundary the new comparison could most easily get wrong.

@@ -2,7 +2,8 @@
  * Maps world coordinates to canvas pixels (scale, then offset, then RoundHalfEven) and passes each
  * drawing call on to the wrapped canvas. Pen, brush and font settings are recorded when the object
  * is built and can be written back later. Text output avoids the covered and claimed areas: a text
- * whose box meets one moves the fewest pixels to a clear place, or is not drawn. DrawCurve turns
+ * whose box shares a pixel with one moves the fewest pixels to a clear place, or is not drawn. An
+ * area that holds no pixel keeps no text away. DrawCurve turns
  * its points into cubic Bezier control points, and DrawGraphic stretches images onto the canvas
  * with a raster operation.
  */
@@ -241,7 +242,8 @@
 {
     int x = MapX(nX), y = MapY(nY);
     // With no covered or claimed areas, the text is drawn at the mapped point without any box
-    // test.
+    // test. An empty text has a box without pixels, which no area covers, so it always reaches the
+    // canvas at the mapped point and only sets the pen position there.
     if (!v_coveredAreas.empty() || !v_claimedAreas.empty()) {
         const TRect box = TextBox(nX, nY, szStr);
         if (IsCovered(box)) {
@@ -281,21 +283,33 @@
 
 namespace {
 
-// The comparisons are strict, so boxes that only share an edge do not meet. A moved box can
-// therefore sit right against an area.
+// The same box with Left <= Right and Top <= Bottom. As for the canvas primitives, a box covers
+// the pixels between its corners whichever way round they are given.
+TRect Ordered(const TRect &pBox)
+{
+    return TRect{std::min(pBox.Left, pBox.Right), std::min(pBox.Top, pBox.Bottom),
+                 std::max(pBox.Left, pBox.Right), std::max(pBox.Top, pBox.Bottom)};
+}
+
+// True when two ordered boxes share a pixel, that is, when their intersection is not empty. A box
+// of zero width or height holds no pixel and meets nothing. The comparisons are strict, so boxes
+// that only share an edge do not meet. A moved box can therefore sit right against an area.
 bool Meet(const TRect &a, const TRect &b)
 {
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
 } // namespace
 
 const TRect *CTVirtualCanvas::AreaMet(const TRect &pBox) const
 {
-    // Covered areas are searched before claimed ones, and the first area met is returned.
+    const TRect box = Ordered(pBox);
+    // Covered areas are searched before claimed ones, and the first area met is returned, with its
+    // corners as they were given.
     for (const std::vector<TRect> *areas : {&v_coveredAreas, &v_claimedAreas})
         for (const TRect &area : *areas)
-            if (Meet(pBox, area))
+            if (Meet(box, Ordered(area)))
                 return &area;
     return nullptr;
 }
@@ -313,17 +327,20 @@
         const TRect *it = AreaMet(pBox);
         if (!it)
             break;
+        // The jump is measured between ordered boxes; pBox itself keeps its corners as given.
+        const TRect area = Ordered(*it);
+        const TRect box = Ordered(pBox);
         long long dx = 0, dy = 0;
         // Moving right puts the box's left edge on the area's right edge. Moving up puts its
         // bottom edge on the area's top, so a negative dy.
         if (nDirX > 0)
-            dx = static_cast<long long>(it->Right) - pBox.Left;
+            dx = static_cast<long long>(area.Right) - box.Left;
         else if (nDirX < 0)
-            dx = static_cast<long long>(it->Left) - pBox.Right;
+            dx = static_cast<long long>(area.Left) - box.Right;
         else if (nDirY > 0)
-            dy = static_cast<long long>(it->Bottom) - pBox.Top;
+            dy = static_cast<long long>(area.Bottom) - box.Top;
         else
-            dy = static_cast<long long>(it->Top) - pBox.Bottom;
+            dy = static_cast<long long>(area.Top) - box.Bottom;
         pBox = TRect{TRect::Saturated(pBox.Left + dx), TRect::Saturated(pBox.Top + dy),
                      TRect::Saturated(pBox.Right + dx), TRect::Saturated(pBox.Bottom + dy)};
     }
